The message box tests look at the text width only through a box on screen, so the result depends on how wide the screen happens to be. They also do not check a message of many lines that would exceed the screen if it were laid end to end. The width calculation that the header offers is not tested directly. Please cover three cases: such a multi-line message stays unwrapped, the widest line sets the width whether it comes first or last, and wrapping starts as soon as that line exceeds the limit. A mistake there would wrap or cut off file paths that users need to read.

The header makes a precise promise about `MessageTextWidthFor`: it returns the width of the widest line, or `limit` with `wraps` set when the widest line is wider. The tests reach that rule only indirectly, by showing a box and then reading `wordWrap()` and widths from its widgets. The check on the small box, for example, says that its text does not wrap and that the box is narrower than 500 pixels. That confirms a short message behaves well, but it does not tell how the width was found.

Two kinds of mistake could pass such checks. The first is measuring the text as a whole instead of line by line, which does no harm while the message is short, because even the sum of its lines is small. The second is an error of one pixel in the comparison with the limit. A shown box hardly reveals that, since its limit comes from the screen width and probably also from margins and an icon.

For the first mistake I want a message built to separate the two measurements. It starts with `Written:` and repeats one path line until the copies, laid end to end, are wider than the screen, while one copy stays well below four fifths of it. Suppose the screen offers 800 pixels and the path is 230 pixels wide. The loop then adds four copies, 920 pixels in total. Measured per line, the text needs about 230 pixels and must not wrap. Measured as a whole, it would exceed the 640 pixels that are four fifths of the screen, and it would wrap. The present checks on the small box cannot tell these two apart.

The number of lines has to follow from the screen, because a fixed count would be enough on a small virtual screen and too few on a large monitor. The opposite risk is a screen so narrow that even one line would wrap. An `ASSERT_LT` on `lineWidth`, with 100 pixels left for whatever surrounds the text, stops the test with a clear reason in that case. The final comparison measures the path with the font of the label that is really shown, since that font could differ from the probe's.

For the limit I prefer to call `MessageTextWidthFor` directly over adding more shown boxes. It takes any `QLabel` and any limit, so the screen plays no part. A small helper, `widthOf`, fills a plain-text label and returns the result. It sets `Qt::PlainText` because the header says the text of the box is plain, and the measurement should see the same kind of text.

The boundary test first asks for the width under a generous limit and uses the answer as the next limit. If the widest line comes out at 150 pixels, a limit of 150 must give 150 without wrapping, and a limit of 149 must give 149 with wrapping. I could compute the expected width from `QFontMetrics` instead, but then the test would depend on how fractions of a pixel are rounded. Taking the function's own answer keeps the test on the comparison, which is what it is meant to pin down.

The position of the widest line needs its own case. Code that looks only at the first line, or only at the last, would be right for half of all messages. I therefore measure the path alone, then below `Written:`, and then above it. The three widths must be equal, and neither two-line text may wrap under the generous limit. Equality is fair here, because the short line adds nothing to the widest one.

The comment at the top describes only the behaviour of the box, so it should also mention that the width is checked on a bare label. The existing expectations stay, because they cover what the direct calls cannot: that the computed width really reaches the widgets.

@@ -1,5 +1,6 @@
 // The message boxes: a long path or FILE:LINE:COLUMN message on one line up to most of the
-// screen's width, wrapped at blanks only beyond it.
+// screen's width, wrapped at blanks only beyond it. The width of the text is also checked on a
+// bare label, with limits that do not depend on the screen.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 QLabel* textOf(QDialog& box) {
   return box.findChild<QLabel*>("Text");
+}
+
+// What MessageTextWidthFor gives for a plain label that holds `text`.
+MessageTextWidth widthOf(const QString& text, int limit) {
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(text);
+  return MessageTextWidthFor(label, limit);
 }
 
 TEST(MessageBox, ALongPathMessageIsNotWrappedAtFiveHundredPixels) {
@@ -40,6 +49,26 @@
   EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+TEST(MessageBox, ManyLinesAreMeasuredOneByOneNotTogether) {
+  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+  const QString line = "/data/project/runs/ethylene/freq.log";
+  QLabel probe;
+  const int lineWidth = QFontMetrics(probe.font()).horizontalAdvance(line);
+  ASSERT_LT(lineWidth, screen * 8 / 10 - 100);
+  // So many lines that end to end they are wider than the screen, though each one fits.
+  QString message = "Written:";
+  for (int total = 0; total <= screen; total += lineWidth) message += '\n' + line;
+
+  auto box = MakeMessageBox(nullptr, MessageKind::Information, message);
+  box->show();
+  QApplication::processEvents();
+  QLabel* text = textOf(*box);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->wordWrap());
+  EXPECT_GE(text->width(), QFontMetrics(text->font()).horizontalAdvance(line));
+  EXPECT_LE(box->width(), screen * 8 / 10);
+}
+
 TEST(MessageBox, BeyondFourFifthsOfTheScreenTheTextWrapsAtBlanksOnly) {
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
   const QString word = "/a/very/long/folder/name/that/must/stay/whole";
@@ -64,5 +93,27 @@
   EXPECT_LT(small->width(), 500);
 }
 
+TEST(MessageBox, TheWidestLineSetsTheTextWidthWhereverItStands) {
+  const QString wide = "/data/project/runs/ethylene/freq.log";
+  const int alone = widthOf(wide, 10000).width;
+  const MessageTextWidth last = widthOf("Written:\n" + wide, 10000);
+  EXPECT_FALSE(last.wraps);
+  EXPECT_EQ(last.width, alone);
+  const MessageTextWidth first = widthOf(wide + "\nWritten:", 10000);
+  EXPECT_FALSE(first.wraps);
+  EXPECT_EQ(first.width, alone);
+}
+
+TEST(MessageBox, TheTextWrapsAsSoonAsItsWidestLineExceedsTheLimit) {
+  const QString text = "Could not read the file:\nit is empty";
+  const int widest = widthOf(text, 10000).width;
+  const MessageTextWidth fits = widthOf(text, widest);
+  EXPECT_FALSE(fits.wraps);
+  EXPECT_EQ(fits.width, widest);
+  const MessageTextWidth wrapped = widthOf(text, widest - 1);
+  EXPECT_TRUE(wrapped.wraps);
+  EXPECT_EQ(wrapped.width, widest - 1);
+}
+
 }  // namespace
 }  // namespace nmv
